The scroll view tests are built around a vertical list. The fixture reports only the content's vertical offset, so a mistake in the sideways half of ScrollRect could go unnoticed. Please give the horizontal axis cases of its own, on a list wider than its view. They should cover dragging, damped overshoot and spring-back at both ends, the Clamped and Unrestricted movement types, inertia, normalised position with a horizontal scrollbar, and a sideways wheel. The existing vertical cases must keep their checks, and the file's opening description should match what the tests drive.

The opening comment says that the file drives a vertical scroll view whose 2000 high content leaves 1500 of travel, and the helpers follow from that. Y() is the one position accessor, and it returns content_->anchoredPosition().y. If the content's x is wrong, Y() gives the same number as when x is right, so a check written with it cannot notice a sideways fault.

ScrollRect itself treats the two axes as equals in its interface. It has horizontal() next to vertical(), horizontalNormalizedPosition() next to verticalNormalizedPosition(), and a horizontalScrollbar() with its own listener id. Each pair is a place where one axis can work while the other uses the wrong sign, the wrong view dimension or the wrong scrollbar. A case elsewhere in the file probably drags a nested list sideways, but one such drag says little about overshoot, inertia or scrollbars.

The signs are the main reason why the vertical cases cannot stand in for the horizontal ones. The vertical offset grows from 0 to 1500 as the list moves towards its bottom end, while normalised position falls from 1 to 0. For content that hangs from the view's left edge, the horizontal offset falls from 0 towards a negative number while normalised position rises from 0 to 1. Code that copies the vertical rule to the x axis would therefore be wrong, and only a check on x can show it.

I reshape the fixture's own view instead of building a second one. MakeHorizontal sets the content to 1600 x 500, switches horizontal on and vertical off, and steps one frame so that the view measures the new content before any input arrives. Since the view is 400 wide, the travel is 1200. A separate fixture class would repeat the canvas, raycaster and event system for the sake of one different size.

The number 1600 is chosen with the scrollbar in mind. The visible share is 400 / 1600, which is 0.25. A 2000 wide content would give 0.2, and that is also the initial size_ of a Scrollbar, so the size check would pass even if the view never wrote to the bar. With 0.25 the check proves that the size arrives.

X() sits beside Y() and reads the other component. DragAcross is the sideways counterpart of the existing Drag: it presses at x0, moves in fixed steps and releases at x1. I considered giving Drag an axis parameter, but every existing call would then have to be read again, and a call with an extra flag is harder to follow than a second short helper. As with Drag, the first step begins the drag, so the content travels the distance less one step.

The basic drag case shows the difference with concrete values. The press is at (450, 300), the drag begins at (435, 300), and the pointer then moves to (135, 340). X() should be 135 - 435, which is -300. Y() should stay at 0, because the 40 pixels of upward movement belong to an axis that is switched off. With the present helpers, Y() reads 0 here whether the content has moved by -300 or not at all.

Overshoot is where the view's dimension matters. RubberDelta takes the view size as its second argument, and the view is 400 wide but 500 high. A pull of 100 against 400 gives (1 - 1 / 1.1375) * 400, about 48.35. Against 500 the result would be about 49.5. The tolerances of 0.01 and 0.05 separate the two clearly, so passing the height by mistake fails the case. I keep both the call to RubberDelta and the written-out number, so that a change inside the formula is also noticed.

I check both ends, because they go through different comparisons. Past the left end the content stands at +48.35 and should return to 0. At the right end it starts from -1200 and is pulled to about -1248.35, then returns to -1200. Inertia is off in this case, so the return comes from the spring alone. Two seconds is long compared with the default elasticity of 0.1, and half a unit is enough tolerance for the final approach.

The movement types get their own case. With Clamped, a drag to the right from the start must leave X() at 0, and a drag to the left from the right end must leave it at -1200. After the switch to Unrestricted, the same leftward drag from 400 to 200 in steps of 20 moves the content 180 further, to -1380. It must remain there after 30 more frames, since no end exists to pull it back.

Inertia runs in the negative direction here, which the vertical case does not try: it expects a velocity().y above 100. A stop test that compares the velocity with 1 without taking its magnitude would halt a leftward fling at once, and the check that the content keeps moving after release catches that. The drag covers 20 pixels a frame at 60 frames a second, so the speed stays at or below 1200. With a deceleration rate of 0.135, the glide after release is about 600 at most, and the content should come to rest well before -1200. I check that too, so the final zero velocity comes from deceleration and not from hitting the end.

For normalised position, 1 must give -1200 and 0.75 must give -900. Two assignments before a single frame should produce one notification carrying 0.75 in x. The bar should then read 0.75 for its value and 0.25 for its size, two different numbers, so swapping them would fail. Moving the bar to 1 moves the content to -1200, and once the bar is detached, setting it to 0 must leave the content where it is.

The wheel case uses a sideways wheel only. At a sensitivity of 10, a step of -3 puts the content at -30, and a step of 2 brings it back to -10. A vertical wheel step on a horizontal list is a separate question of sign, and the interface comments do not state the intended direction. I would rather settle that rule first than fix a guess in a test.

The opening comment has to change as well, because the file no longer drives only a vertical view. It should name the 1200 of horizontal travel and mention X() and DragAcross next to their vertical counterparts. The existing cases keep their bodies and expectations. MakeHorizontal is called only by the cases that need it, so the vertical ones still start from the same view.

@@ -1,9 +1,11 @@
 /*
- * Drives a vertical scroll view with simulated touches, wheel steps and direct handler calls, and
- * checks where its content ends up. The fixture's 400 x 500 view covers x 100 to 500 and y 100 to
- * 600 on screen, and its 2000 high content leaves 1500 of travel. Touch and Drag queue an input
- * frame and step the player once per event, so a gesture passes through the event system before
- * Y() is read. Positions set directly on the view or its scrollbar show in Y() without a step.
+ * Drives a scroll view with simulated touches, wheel steps and direct handler calls, and checks
+ * where its content ends up. The fixture's 400 x 500 view covers x 100 to 500 and y 100 to 600 on
+ * screen. It starts out vertical, with a 2000 high content that leaves 1500 of travel;
+ * MakeHorizontal turns it into a sideways list with 1200 of travel. Touch, Drag and DragAcross
+ * queue an input frame and step the player once per event, so a gesture passes through the event
+ * system before Y() or X() is read. Positions set directly on the view or its scrollbar show in
+ * Y() and X() without a step.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -80,6 +82,24 @@
   // Anchor and pivot are both at the top, so this is how far the content's top stands above the
   // view's: 0 at the start, 1500 at the bottom end, negative when pulled down past the top.
   float Y() const { return content_->anchoredPosition().y; }
+  // The same for the left edges: 0 at the start, -1200 at the right end of the horizontal list,
+  // positive when pulled past the left end.
+  float X() const { return content_->anchoredPosition().x; }
+  // Makes the content 1600 wide and as high as the view, and lets only the horizontal axis move.
+  // The frame stepped here lets the view measure the new content before a test goes on.
+  void MakeHorizontal() {
+    content_->sizeDelta(Vector2(1600, 500));
+    scroll_->horizontal(true);
+    scroll_->vertical(false);
+    StepFrames(1);
+  }
+  // Drag turned sideways, at height y from x0 to x1; here too the first step only begins the drag.
+  void DragAcross(float y, float x0, float x1, float step) {
+    Touch(TouchPhase::Began, x0, y);
+    float dir = x1 > x0 ? 1.0f : -1.0f;
+    for (float x = x0 + dir * step; dir * (x1 - x) >= 0; x += dir * step) Touch(TouchPhase::Moved, x, y);
+    Touch(TouchPhase::Ended, x1, y);
+  }
   Canvas* canvas_ = nullptr;
   ScrollRect* scroll_ = nullptr;
   RectTransform* content_ = nullptr;
@@ -95,6 +115,20 @@
   Touch(TouchPhase::Ended, 300, 515);
   StepFrames(10);
   EXPECT_NEAR(Y(), 300, 0.01);
+}
+
+TEST_F(ScrollRectTest, HorizontalDragMovesContentSidewaysOnly) {
+  MakeHorizontal();
+  scroll_->inertia(false);
+  Touch(TouchPhase::Began, 450, 300);
+  Touch(TouchPhase::Moved, 435, 300);  // begins the drag here
+  Touch(TouchPhase::Moved, 135, 340);
+  // 135 - 435 = -300; the 40 of upward movement belongs to the axis that is switched off.
+  EXPECT_NEAR(X(), -300, 0.01);
+  EXPECT_NEAR(Y(), 0, 0.01);
+  Touch(TouchPhase::Ended, 135, 340);
+  StepFrames(10);
+  EXPECT_NEAR(X(), -300, 0.01);
 }
 
 TEST_F(ScrollRectTest, ElasticOvershootIsDampedAndSpringsBack) {
@@ -125,6 +159,45 @@
   // the release.
   StepFrames(30);
   EXPECT_NEAR(Y(), -180, 0.01);
+}
+
+TEST_F(ScrollRectTest, HorizontalOvershootIsDampedByTheViewWidthAtBothEnds) {
+  MakeHorizontal();
+  scroll_->inertia(false);
+  Touch(TouchPhase::Began, 300, 300);
+  Touch(TouchPhase::Moved, 310, 300);  // drag begins at 310
+  Touch(TouchPhase::Moved, 410, 300);  // 100 past the left end
+  // About 48.35 for the width of 400; the height of 500 would give 49.5.
+  EXPECT_NEAR(X(), ScrollRect::RubberDelta(100, 400), 0.01);
+  EXPECT_NEAR(X(), (1 - 1 / 1.1375) * 400, 0.05);
+  Touch(TouchPhase::Ended, 410, 300);
+  AdvanceSeconds(2.0);
+  EXPECT_NEAR(X(), 0, 0.5);
+
+  scroll_->horizontalNormalizedPosition(1);
+  Touch(TouchPhase::Began, 300, 300);
+  Touch(TouchPhase::Moved, 290, 300);  // drag begins at 290
+  Touch(TouchPhase::Moved, 190, 300);  // 100 past the right end
+  EXPECT_NEAR(X(), -1200 - ScrollRect::RubberDelta(100, 400), 0.02);
+  Touch(TouchPhase::Ended, 190, 300);
+  AdvanceSeconds(2.0);
+  EXPECT_NEAR(X(), -1200, 0.5);
+}
+
+TEST_F(ScrollRectTest, HorizontalClampedStopsAtBothEndsUnrestrictedDoesNot) {
+  MakeHorizontal();
+  scroll_->inertia(false);
+  scroll_->movementType(ScrollRect::MovementType::Clamped);
+  DragAcross(300, 200, 400, 20);
+  EXPECT_NEAR(X(), 0, 0.01);
+  scroll_->horizontalNormalizedPosition(1);
+  DragAcross(300, 400, 200, 20);
+  EXPECT_NEAR(X(), -1200, 0.01);
+  scroll_->movementType(ScrollRect::MovementType::Unrestricted);
+  DragAcross(300, 400, 200, 20);  // 180 further, as the first step begins the drag
+  EXPECT_NEAR(X(), -1380, 0.01);
+  StepFrames(30);
+  EXPECT_NEAR(X(), -1380, 0.01);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentAndDecelerates) {
@@ -145,6 +218,22 @@
   float still = Y();
   StepFrames(5);
   EXPECT_FLOAT_EQ(Y(), still);
+}
+
+TEST_F(ScrollRectTest, HorizontalInertiaCarriesTheContentLeftAndDecelerates) {
+  MakeHorizontal();
+  DragAcross(300, 400, 200, 20);
+  float atRelease = X();
+  // Leftward speed is negative, so slowing down means rising towards zero.
+  EXPECT_LT(scroll_->velocity().x, -100);
+  StepFrames(5);
+  EXPECT_LT(X(), atRelease);
+  float v1 = scroll_->velocity().x;
+  StepFrames(5);
+  EXPECT_GT(scroll_->velocity().x, v1);
+  AdvanceSeconds(10);
+  EXPECT_EQ(scroll_->velocity().x, 0);
+  EXPECT_GT(X(), -1200);  // came to rest before the right end
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionScrollbarAndValueChanged) {
@@ -180,6 +269,34 @@
   EXPECT_NEAR(Y(), 0, 0.01);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionAndScrollbar) {
+  MakeHorizontal();
+  auto* barGo = uitest::MakeRect(canvas_->transform(), "bar", 400, 20)->gameObject();
+  auto* bar = barGo->AddComponent<Scrollbar>();
+  bar->direction(Scrollbar::Direction::LeftToRight);
+  scroll_->horizontalScrollbar(bar);
+  std::vector<Vector2> changes;
+  scroll_->onValueChanged().AddListener([&](Vector2 v) { changes.push_back(v); });
+
+  // 0 is the left end and 1 the right, so the offset is -value * 1200.
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, 1e-4);
+  scroll_->horizontalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -1200, 0.01);
+  scroll_->horizontalNormalizedPosition(0.75f);
+  EXPECT_NEAR(X(), -900, 0.01);
+  StepFrames(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0].x, 0.75, 1e-4);
+  EXPECT_NEAR(bar->size(), 0.25, 1e-4);  // 400 / 1600
+  EXPECT_NEAR(bar->value(), 0.75, 1e-4);
+
+  bar->value(1.0f);  // the bar moves the content
+  EXPECT_NEAR(X(), -1200, 0.01);
+  scroll_->horizontalScrollbar(nullptr);
+  bar->value(0.0f);
+  EXPECT_NEAR(X(), -1200, 0.01);
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewReadsZeroOrOne) {
   // A short content counts as view-sized around its pivot (the top here).
   content_->sizeDelta(Vector2(400, 300));
@@ -203,6 +320,18 @@
   InputSimulator::Enqueue(InputFrame().Scroll(-2, 0));
   Player::Step();
   EXPECT_NEAR(Y(), 10, 0.5);
+}
+
+TEST_F(ScrollRectTest, SidewaysWheelScrollsAHorizontalList) {
+  MakeHorizontal();
+  scroll_->scrollSensitivity(10);
+  InputSimulator::Enqueue(InputFrame().MouseMove(300, 300).Scroll(-3, 0));
+  Player::Step();
+  EXPECT_NEAR(X(), -30, 0.01);
+  InputSimulator::Enqueue(InputFrame().Scroll(2, 0));
+  Player::Step();
+  EXPECT_NEAR(X(), -10, 0.5);
+  EXPECT_NEAR(Y(), 0, 0.01);
 }
 
 TEST_F(ScrollRectTest, AWheelStepPastTheEndSpringsBackThreeTimesSlowerInItsFrame) {
